The common start-up in frame_start is one long function. It answers --version and --help, takes over the screen, sets up the device, opens the metafile and creates the port. The order of these phases is hard to see, and a change to one means reading them all. The code that names a metafile fault likewise mixes choosing the words with showing the box. Please break both up so that each phase can be read by itself and the start-up order can be read in one place. Messages, exit codes and the sequence of steps must stay exactly as they are.

frame_start does several unrelated jobs in one body. It resets the DriverFrame, attaches the shell, reads the command line, and answers --version and --help. It then installs the Ctrl-Break handler and paints the screen, opens the progress window, sets up the device, opens the metafile, creates the port and the transform, and finally calls the shell's start entry. Nothing in it is wrong, but the order of the start-up can only be learnt by reading all of it.

That order matters. --version is answered before start_phrases, so a damaged phrases file cannot prevent it, while --help comes after, because print_help needs the phrases. note_codepage runs before break_install and the screen calls, so its message goes out while the terminal is still ordinary. These facts are spread among early returns today, and someone moving one block could easily break one of them.

The body already falls into phases, mostly separated by blank lines, so I cut along those lines. begin_frame makes the fresh record, run_wanted deals with the two requests and the phrases file, enter_screen takes the screen and Ctrl-Break, and set_up_device opens the progress window and runs the device's entry. open_metafile and create_output cover the rest, and frame_start keeps its name and signature and calls them in sequence.

I considered a table of function pointers for the steps. It would need one signature for all of them, yet check_command_line takes the CommandLine and the others do not, so most steps would carry a parameter they ignore. The present code already joins check_command_line, load_definition and check_channels with || in one condition. Extending that condition with the new steps keeps the file's own style, and short-circuiting gives the same stop at the first failure.

One rule is written out twice at the moment. When device_init or start returns false, the code tests whether f->exit_code is already set; if it is, the shell has shown its own reason, and if not, the frame shows PHRASE_NO_DEVICE_MEMORY with EXIT_STARTUP. I put this rule in shell_step_failed, which always returns false, so both callers can return its result directly.

Two inputs show that the rule holds. If a shell's start entry calls frame_fail with EXIT_OUTPUT_FAILED, which is 2, and returns false, exit_code is 2. The present conditional returns false without another box, and shell_step_failed does the same, so the code stays 2. If the entry returns false and records nothing, exit_code is still -1; both versions then show the memory message and record EXIT_STARTUP, which is 4.

The steps after begin_frame do not receive the hooks parameter, so they read f->hooks instead. That is the copy made right after the record is reset, and driver_exit already calls device_terminate through it. The two could differ only if one of a shell's entries wrote to the frame's copy of the hooks, which is unlikely but should be checked in both shells. frame_start itself still calls start through the hooks it was given.

The exit routine holds the counterpart of the screen set-up: it closes the progress window, resets the viewport, clears the screen, turns the cursor on and restores the earlier Ctrl-Break state. I move those calls into leave_screen, directly after enter_screen, so that each thing taken can be compared with the thing given back. The test of handlers_installed and the device_terminate call stay in driver_exit, with device_terminate still first. A run that ends before enter_screen, such as --version, therefore still leaves the screen alone.

set_up_device begins with the progress window because the title comes from the definition and the window should be open while the device is being prepared. After device_init it keeps the default of handshake 1 for a serial port whose definition names none, and only then runs the after_device checks. This order has to survive, since the handshake check receives the value in force at that moment; with the default moved below the checks, a definition that is accepted today could be refused.

The report of a metafile fault has a similar mixture. report_metafile decides whether there is anything to say, formats the offset, picks a phrase in a long switch, copies the text out of the shared buffer and shows the box. The choice of words becomes metafile_reason, which returns a std::string, and report_metafile keeps the two early returns and the box. frame_data_reason has the same shape for data files, so this matches a division the code already has.

Both switches assign to a text pointer, break, and turn a null pointer into an empty string at the end. A small template, reason_text, does the lookup, the null check and the copy in one place, so that each case can simply return. The copy is important: message_text hands out a shared buffer that is valid only until the next call, and the box formats another phrase into which the reason goes. Returning a std::string makes the copy unavoidable.

The arguments go through reason_text by const reference, as they do in message_text, so the argument list is formed from the same types as before. For a MissingEnd fault at offset 1204, grouped writes 1,204 into the local array, PHRASE_FAULT_NO_END takes that text, and the box gets the same file name and reason. For a Foreign fault the identity in fault.text is passed on unchanged. If a phrase cannot be read, the reason is still an empty string and the box still appears.

The special cases of frame_data_reason keep their behaviour too. Unreadable returns the system's own words without any phrase, and Short still limits the byte count to INT32_MAX before narrowing it. None falls out of the switch to an empty string. The None case stays listed in both switches, so a compiler that warns about unhandled enumerators can still point at a fault added later.

This is a restructuring, so tests should pin down what must not move. Useful cases are --version with no phrases file ending with 0, --help with a broken phrases file ending with 4, a device_init that fails with and without a recorded code, and an unreadable metafile ending with EXIT_METAFILE before start is called. For the reasons, one fault that carries an offset and one DataProblem of kind Short would cover the shared helper. The shells only call frame_main, frame_data_path and frame_data_reason, whose declarations stay as they are, so they need no change.

@@ -251,12 +251,19 @@
     return frame_fail(f, EXIT_STARTUP, PHRASE_NO_CODE_PAGE_FILE, cp, named.c_str(), reason.c_str());
 }
 
-// The common start-up into a fresh *f. True when the definition, the
-// progress window, the metafile reader, the port and the transform exist;
-// false when the run ends here, with f->exit_code set: after a failure was
-// shown, or after --help or --version was answered on standard output (exit
-// code 0).
-static bool frame_start(DriverFrame *f, int argc, char **argv, const FrameHooks &hooks)
+// After a step of the shell that failed: one that showed why has recorded
+// its exit code, any other is shown as memory too short for the device.
+// Always false, so that the failing step can return it.
+static bool shell_step_failed(DriverFrame *f)
+{
+    if (f->exit_code >= 0)
+        return false;
+    return frame_fail(f, EXIT_STARTUP, PHRASE_NO_DEVICE_MEMORY);
+}
+
+// A fresh *f without an exit code, known to its shell, with the progress
+// window closed and the program's paths worked out.
+static void begin_frame(DriverFrame *f, char **argv, const FrameHooks &hooks)
 {
     *f = DriverFrame{};
     f->exit_code = -1;
@@ -264,51 +271,73 @@
     hooks.attach(hooks.context, f);
     progress_init(&f->progress, hooks.progress_labels);
     start_paths(f, argv);
-    const CommandLine line = options_read(argc, argv, f->metafile_name, f->devdef_name, FRAME_PATH);
-    f->prompt = line.prompt;
-    if (line.action == OptionsAction::Version) {
+}
+
+// True when the metafile is to be rendered and the phrases file is open;
+// false when --version (which needs no phrases) or --help was answered, or
+// the phrases file cannot be used.
+static bool run_wanted(DriverFrame *f, OptionsAction action)
+{
+    if (action == OptionsAction::Version) {
         print_version(f);
         f->exit_code = EXIT_DONE;
         return false;
     }
     if (!start_phrases(f))
         return false;
-    if (line.action == OptionsAction::Help) {
+    if (action == OptionsAction::Help) {
         print_help(f);
         f->exit_code = EXIT_DONE;
         return false;
     }
-    note_codepage();
-
+    return true;
+}
+
+// Takes Ctrl-Break and the screen for the run; leave_screen gives them back.
+static void enter_screen(DriverFrame *f)
+{
     f->previous_break = break_install(true);
     f->handlers_installed = true;
     screen_init();
     screen_fill(0xB0, 0x17);
     screen_cursor_off();
-
-    if (!check_command_line(f, line) || !load_definition(f) || !check_channels(f))
-        return false;
-
+}
+
+// Undoes enter_screen: the progress window closed, the screen cleared, the
+// earlier Ctrl-Break state restored.
+static void leave_screen(DriverFrame *f)
+{
+    progress_field(&f->progress, PROGRESS_CLOSE, nullptr);
+    screen_set_viewport(0, 0, 80, 25);
+    screen_clear(0x07);
+    screen_goto(0, 0);
+    screen_cursor_on();
+    break_install(f->previous_break);
+    f->handlers_installed = false;
+}
+
+// Opens the progress window under the device's name and sets the device up.
+static bool set_up_device(DriverFrame *f)
+{
     progress_field(&f->progress, PROGRESS_TITLE, f->def->texts[1] ? f->def->texts[1] : "");
     progress_field(&f->progress, PROGRESS_STATUS, message_text(SECTION_DRIVERS, PHRASE_STARTING));
 
-    // A device that showed why it cannot be set up has recorded its exit code.
-    if (!hooks.device_init(hooks.context, f->def))
-        return f->exit_code >= 0 ? false : frame_fail(f, EXIT_STARTUP, PHRASE_NO_DEVICE_MEMORY);
+    if (!f->hooks.device_init(f->hooks.context, f->def))
+        return shell_step_failed(f);
     // A serial port whose definition names no handshake uses 1, CTS and DSR.
     PortSettings &ps = f->def->port;
     if (ps.kind == PORT_KIND_SERIAL && ps.handshake == 0)
         ps.handshake = 1;
     // What the shell checks once the device has named its own limits.
-    if (!checked(f, hooks.after_device))
-        return false;
-
-    if (!load_code_page(f))
-        return false;
-
+    return checked(f, f->hooks.after_device);
+}
+
+// The reader of the metafile, with the device's palette as its colours.
+static bool open_metafile(DriverFrame *f)
+{
     // Memory short for an object of the run is a start-up failure, as for
     // the definition and the device.
-    f->reader = metafile_open(f->metafile_name, hooks.shell);
+    f->reader = metafile_open(f->metafile_name, f->hooks.shell);
     if (!f->reader)
         return frame_fail(f, EXIT_STARTUP, PHRASE_NO_READER);
     // A metafile that cannot be read is reported now, before anything is sent.
@@ -320,7 +349,12 @@
                           sys_error_text(metafile_error(f->reader)));
     if (!metafile_set_colours(f->reader, f->def->palette, 256))
         return frame_fail(f, EXIT_STARTUP, PHRASE_NO_READER);
-
+    return true;
+}
+
+// The port, not opened yet, and the transform.
+static bool create_output(DriverFrame *f)
+{
     f->port = port_create();
     if (!f->port)
         return frame_fail(f, EXIT_STARTUP, PHRASE_NO_PORT);
@@ -329,33 +363,57 @@
     f->xform = xform_create();
     if (!f->xform)
         return frame_fail(f, EXIT_STARTUP, PHRASE_NO_DEVICE_MEMORY);
-
-    // The shell's own start-up has shown why it failed and recorded the code.
+    return true;
+}
+
+// The common start-up into a fresh *f, its steps in the order they run. True
+// when the definition, the progress window, the metafile reader, the port
+// and the transform exist and the shell has started; false when the run ends
+// here, with f->exit_code set: after a failure was shown, or after --help or
+// --version was answered on standard output (exit code 0).
+static bool frame_start(DriverFrame *f, int argc, char **argv, const FrameHooks &hooks)
+{
+    begin_frame(f, argv, hooks);
+    const CommandLine line = options_read(argc, argv, f->metafile_name, f->devdef_name, FRAME_PATH);
+    f->prompt = line.prompt;
+    if (!run_wanted(f, line.action))
+        return false;
+    // Written to standard error, so before the screen is taken.
+    note_codepage();
+    enter_screen(f);
+    if (!check_command_line(f, line) || !load_definition(f) || !check_channels(f) || !set_up_device(f) ||
+        !load_code_page(f) || !open_metafile(f) || !create_output(f))
+        return false;
     if (!hooks.start(hooks.context))
-        return f->exit_code >= 0 ? false : frame_fail(f, EXIT_STARTUP, PHRASE_NO_DEVICE_MEMORY);
-    return true;
+        return shell_step_failed(f);
+    return true;
+}
+
+// A phrase that goes into another message as its reason: copied, since
+// message_text's buffer is shared; "" when the phrase cannot be read.
+template <class... A>
+static std::string reason_text(int phrase, const A &...args)
+{
+    const char *text = message_text(SECTION_DRIVERS, phrase, args...);
+    return text ? text : "";
 }
 
 std::string frame_data_reason(const DataProblem &problem)
 {
-    const char *text = nullptr;
     switch (problem.fault) {
     case DataFault::None: break;
     case DataFault::Unreadable: return sys_error_text(problem.error);
-    case DataFault::Empty: text = message_text(SECTION_DRIVERS, PHRASE_DATA_EMPTY); break;
+    case DataFault::Empty: return reason_text(PHRASE_DATA_EMPTY);
     case DataFault::Short: {
         // A 32-bit figure (%ld): the files are far smaller.
         const int64_t bytes = problem.bytes < INT32_MAX ? problem.bytes : INT32_MAX;
-        text = message_text(SECTION_DRIVERS, PHRASE_DATA_SHORT, static_cast<int32_t>(bytes));
-        break;
-    }
-    case DataFault::Damaged: text = message_text(SECTION_DRIVERS, PHRASE_DATA_DAMAGED); break;
-    case DataFault::NoTable:
-        text = message_text(SECTION_DRIVERS, PHRASE_DATA_NO_TABLE, cp_active_codepage());
-        break;
-    case DataFault::NoMemory: text = message_text(SECTION_DRIVERS, PHRASE_DATA_MEMORY); break;
-    }
-    return text ? text : "";
+        return reason_text(PHRASE_DATA_SHORT, static_cast<int32_t>(bytes));
+    }
+    case DataFault::Damaged: return reason_text(PHRASE_DATA_DAMAGED);
+    case DataFault::NoTable: return reason_text(PHRASE_DATA_NO_TABLE, cp_active_codepage());
+    case DataFault::NoMemory: return reason_text(PHRASE_DATA_MEMORY);
+    }
+    return "";
 }
 
 // A byte offset with its thousands grouped by commas: 1,204.
@@ -372,6 +430,34 @@
     out[o] = '\0';
 }
 
+// What is wrong with the metafile of r and where, in the words of the
+// phrases file; "" for no fault.
+static std::string metafile_reason(const MetafileReader *r, const MetafileFaultReport &fault)
+{
+    char at[24];
+    grouped(fault.at, at, sizeof at);
+    switch (fault.fault) {
+    case MetafileFault::None: break;
+    case MetafileFault::Unreadable:
+        return reason_text(PHRASE_FAULT_READ_ERROR, sys_error_text(metafile_error(r)));
+    case MetafileFault::Empty: return reason_text(PHRASE_FAULT_EMPTY);
+    case MetafileFault::NotMetafile: return reason_text(PHRASE_FAULT_NOT_METAFILE);
+    case MetafileFault::Foreign: return reason_text(PHRASE_FAULT_FOREIGN, fault.text);
+    case MetafileFault::UnknownElement:
+        return reason_text(PHRASE_FAULT_UNKNOWN_ELEMENT, static_cast<int>(fault.element_class),
+                           static_cast<int>(fault.element_id), at);
+    case MetafileFault::ShortElement: return reason_text(PHRASE_FAULT_SHORT_ELEMENT, at);
+    case MetafileFault::OpenPicture: return reason_text(PHRASE_FAULT_OPEN_PICTURE, at);
+    case MetafileFault::OutOfOrder: return reason_text(PHRASE_FAULT_OUT_OF_ORDER, fault.text, at);
+    case MetafileFault::DirectColour: return reason_text(PHRASE_FAULT_DIRECT_COLOUR);
+    case MetafileFault::EmptyExtent: return reason_text(PHRASE_FAULT_EMPTY_EXTENT, fault.text, at);
+    case MetafileFault::MissingEnd: return reason_text(PHRASE_FAULT_NO_END, at);
+    case MetafileFault::BadPrecision:
+        return reason_text(PHRASE_FAULT_PRECISION, fault.text, at, fault.value);
+    }
+    return "";
+}
+
 // After a run that ended with a metafile error: the message that names the
 // metafile, what is wrong with it and where (nothing when the reader
 // recorded no fault).
@@ -383,43 +469,7 @@
     const MetafileFaultReport fault = metafile_fault(r);
     if (fault.fault == MetafileFault::None)
         return;
-    char at[24];
-    grouped(fault.at, at, sizeof at);
-    const char *text = nullptr;
-    switch (fault.fault) {
-    case MetafileFault::Unreadable:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_READ_ERROR, sys_error_text(metafile_error(r)));
-        break;
-    case MetafileFault::Empty: text = message_text(SECTION_DRIVERS, PHRASE_FAULT_EMPTY); break;
-    case MetafileFault::NotMetafile: text = message_text(SECTION_DRIVERS, PHRASE_FAULT_NOT_METAFILE); break;
-    case MetafileFault::Foreign:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_FOREIGN, fault.text);
-        break;
-    case MetafileFault::UnknownElement:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_UNKNOWN_ELEMENT,
-                            static_cast<int>(fault.element_class), static_cast<int>(fault.element_id), at);
-        break;
-    case MetafileFault::ShortElement:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_SHORT_ELEMENT, at);
-        break;
-    case MetafileFault::OpenPicture:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_OPEN_PICTURE, at);
-        break;
-    case MetafileFault::OutOfOrder:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_OUT_OF_ORDER, fault.text, at);
-        break;
-    case MetafileFault::DirectColour: text = message_text(SECTION_DRIVERS, PHRASE_FAULT_DIRECT_COLOUR); break;
-    case MetafileFault::EmptyExtent:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_EMPTY_EXTENT, fault.text, at);
-        break;
-    case MetafileFault::MissingEnd: text = message_text(SECTION_DRIVERS, PHRASE_FAULT_NO_END, at); break;
-    case MetafileFault::BadPrecision:
-        text = message_text(SECTION_DRIVERS, PHRASE_FAULT_PRECISION, fault.text, at, fault.value);
-        break;
-    case MetafileFault::None: break;
-    }
-    // message_text's buffer is shared: the reason is copied before the message.
-    std::string reason = text ? text : "";
+    const std::string reason = metafile_reason(r, fault);
     message_box(SECTION_DRIVERS, PHRASE_METAFILE_FAULT, 0, 0, metafile_file_name(r), reason.c_str());
 }
 
@@ -429,13 +479,7 @@
 {
     if (f->handlers_installed) {
         f->hooks.device_terminate(f->hooks.context);
-        progress_field(&f->progress, PROGRESS_CLOSE, nullptr);
-        screen_set_viewport(0, 0, 80, 25);
-        screen_clear(0x07);
-        screen_goto(0, 0);
-        screen_cursor_on();
-        break_install(f->previous_break);
-        f->handlers_installed = false;
+        leave_screen(f);
     }
     xform_destroy(f->xform);
     f->xform = nullptr;
